The baby switcher is always as tall as its full list. With many babies it outgrows the view it opens over, so its first and last rows are cut off and cannot be reached. Keep the panel within its parent view whenever at least one and a half rows fit there, let a longer list scroll, and open it with the active baby in sight. While scrolling, each row must show the background picture for its position, and only one check mark may appear, on the first active baby until another is chosen. Lists that already fit keep their size.

The constructor computes the panel's size as `heightFor` of the number of babies, once for the `PopoverView` base and once more through `updateFrameSize`. Neither call looks at `parentView`. `initUserList` then gives the table a height of `kRowHeight` times the number of babies, so the table is exactly as tall as its rows. That is fine for an account with two or three babies, but nothing limits it.

An example shows the effect. With 15 babies, `heightFor` gives 45 × 15 + 50 = 725. Over a parent view 568 high, a centred panel sticks out by 78.5 at the top and at the bottom. The table starts 25 inside the panel, so row 0 lies entirely above the parent's top edge, and row 14 lies entirely below its bottom edge. Since the table is as tall as its content, it has nothing to scroll, and those babies cannot be chosen.

The table is already a `ui::TableView`, which is a scroll view with cell reuse. So the natural solution is a lower panel around a table that scrolls. Shrinking the rows instead would change the look of the panel and would only move the limit to a slightly larger count. `heightFor` lives in the header and states the height for n babies, so I leave its meaning alone and put the limit in a helper in this file.

The helper, `shownRows`, answers how many rows the panel shows at once. If the full height fits the parent view, it returns the whole count, and `panelHeight` then gives the same number as `heightFor`. Three babies over a parent 568 high still give 185, and 11 babies still give 545. I compare against the parent's whole height here, without subtracting a margin, so that a panel which fits today does not change size.

Once the list is too long, two more things matter. The dimming layer closes the panel when tapped, so a shortened panel should leave some of it free above and below; I reserve 20 points on each side. The platform also draws no scroll indicators, so a table cut exactly at a row boundary would look like a complete list. Ending the visible part in half a row makes it plain that more rows follow.

For the 15 babies over a height of 568, the room for rows is 568 − 40 − 50 = 478, or about 10.6 rows. Rounded down to the nearest half row, that is 10.5 rows. The table becomes 472.5 high and the panel 522.5, which leaves 22.75 free on each side when it is centred. The whole panel then lies inside the parent, and the remaining rows are reached by scrolling.

Some parents need care. A null parent, or one whose height is still zero, gives no useful limit, so the panel keeps its full height as it does now. A very low parent could push the computed row count to zero or below, so I keep a floor of 1.5 rows. I also never return more than the actual count, so a single baby still gets one row rather than one and a half.

In `initUserList` I derive the table's height from the panel's own bounds, less `heightFor(0)`, instead of repeating the row calculation. The table then follows whatever height the panel has, and the 25 points above and below it stay the same. For a list that fits, this gives the same table frame as the present formula: the panel for three babies is 185 high, and its table is 135 high.

A scrolling table makes cell reuse an everyday event, and the present `cellForRow` is not ready for that. It picks the picture only inside the branch that creates a new cell. A cell made for row 0 has `CB-1`, and if the pool hands it out later for row 12 of 15, it still has `CB-1` in the middle of the list. The picture has to be settled for every cell that `cellForRow` returns.

I move the choice into `rowBackgroundName`, which keeps the existing rules and their order: one baby gets `CB-4.png`, the first row `CB-1`, the last row `CB-3`, and the others `CB-2`. `cellForRow` applies the result after the creation branch, so it covers new and reused cells alike. It calls `setBackgroundName` only when the name differs, because that call rebuilds the stretchable picture and requests a redraw, which a matching cell does not need.

The check mark has a similar problem. Today `cellForRow` marks any baby whose `active` flag is set, and it records that row only when the cell is built. In a scrolling list, the active row may not have been built when the user taps another one, so `m_selectIndexPath` can still be empty. If that old row were built afterwards, its flag in the copied list would bring the mark back and overwrite the recorded choice. Several active records would also give several marks, of which only the last one built is remembered.

I therefore find the selected row once, in the constructor, before any cell is built, and let `cellForRow` compare its index path with `m_selectIndexPath`. The first active baby wins, which agrees with how `getActiveBaby` chooses among active records. If no baby is active, no row is marked, as now. Updating the `active` flags in the copied list on each tap would be another way, but it would keep the same fact in two places. `didSelectRow` already copes with a missing cell for the old row, so only its comment needs to say what happens when that row returns.

Knowing the selected row early also lets the panel open on it. After `reloadData`, I check whether the bottom of that row lies below the table's visible height, and only then scroll it to the middle, without animation. In the example, row 12 ends at 585, which is beyond 472.5, so the table scrolls. Row 5 ends at 270, so the list stays at the top. When every row fits, no row ends below the table, and the offset is never touched.

A test should pin the unchanged height of a short list, then use 15 babies over a parent 568 high and expect a panel of 522.5 and a table of 472.5. With a late row active, it should find that row's cell right after construction and see its check mark. After scrolling to each end, the visible cells should carry the pictures of their positions. A list with two active records should show one mark, on the first, and a tap on another row should move it there. I still have to check that no existing test relies on an oversized panel.

@@ -1,7 +1,8 @@
 /*
  * Implements the baby switcher panel and its row cell. The panel copies the store's baby list
- * once, sizes itself to that count, and is both data source and delegate of a table inside it.
- * cellForRow marks the active baby and records its row; didSelectRow moves the check mark, saves
+ * once and is both data source and delegate of a table inside it. The panel is as high as its rows
+ * need, or lower when that would not fit the parent view: the table then scrolls and opens on the
+ * active baby. cellForRow marks the selected row; didSelectRow moves the check mark, saves
  * the chosen baby as active, posts kChangeActiveBaby and dismisses the panel. Each cell paints a
  * stretched background picture, chosen by the row's position, beneath the usual cell content.
  */
@@ -13,16 +14,60 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv::shell {
 
 namespace {
 const QString kBabyInfoListViewCellIdentifier = QStringLiteral("ResourcesListIdentifier");
+// What a shortened panel leaves free above and below itself, so that the dimming layer can still
+// be tapped there.
+constexpr double kFreeEdge = 20;
+// A shortened list shows at least this many rows, however low the parent view is.
+constexpr double kMinShownRows = 1.5;
 
 // A null store means the shared manager; the panel keeps the returned reference for its whole
 // life.
 kv::model::BabyInfoManager& storeOr(kv::model::BabyInfoManager* store)
 {
     return store ? *store : kv::model::BabyInfoManager::sharedManager();
+}
+
+// How many rows the panel shows at once: all of them while the whole panel fits the parent view.
+// A shortened list ends in half a row, which tells that it goes on (no scroll indicator is drawn).
+double shownRows(const ui::View* parentView, std::size_t count)
+{
+    const double all = static_cast<double>(count);
+    const double available = parentView ? parentView->bounds().height() : 0;
+    // Without a parent, or with one that has no height yet, there is no limit.
+    if (available <= 0 || BabyInfoListView::heightFor(count) <= available) return all;
+    const double room = (available - 2 * kFreeEdge - BabyInfoListView::heightFor(0)) / BabyInfoListView::kRowHeight;
+    return std::min(all, std::max(kMinShownRows, std::floor(room - 0.5) + 0.5));
+}
+
+// The panel's height over `parentView`: heightFor(count) unless the list is shortened.
+double panelHeight(const ui::View* parentView, std::size_t count)
+{
+    return BabyInfoListView::kRowHeight * shownRows(parentView, count) + BabyInfoListView::heightFor(0);
+}
+
+// The row of the first active baby; none when no baby is active.
+std::optional<ui::IndexPath> activeRow(const std::vector<kv::model::BabyInfo>& babies)
+{
+    const auto it = std::find_if(babies.begin(), babies.end(), [](const kv::model::BabyInfo& b) { return b.active; });
+    if (it == babies.end()) return std::nullopt;
+    return ui::IndexPath{0, static_cast<int>(it - babies.begin())};
+}
+
+// The picture for a row's place in the list. With 3 babies, rows 0, 1 and 2 get CB-1, CB-2 and
+// CB-3; a single baby gets CB-4.png alone.
+QString rowBackgroundName(int row, int count)
+{
+    if (count == 1) return QStringLiteral("CB-4.png");
+    if (row == 0) return QStringLiteral("CB-1");
+    if (row == count - 1) return QStringLiteral("CB-3");
+    return QStringLiteral("CB-2");
 }
 
 // A missing value gives an empty string.
@@ -56,11 +101,14 @@
 }
 
 BabyInfoListView::BabyInfoListView(ui::View* parentView, kv::model::BabyInfoManager* store)
-    : kv::PopoverView(QSizeF(kWidth, heightFor(storeOr(store).babys().size())), parentView), m_store(storeOr(store))
+    : kv::PopoverView(QSizeF(kWidth, panelHeight(parentView, storeOr(store).babys().size())), parentView),
+      m_store(storeOr(store))
 {
     m_babyInfoArray = m_store.babys();
     // The list is taken once; the panel's size above came from the same store.
-    updateFrameSize(QSizeF(kWidth, heightFor(m_babyInfoArray.size())));
+    updateFrameSize(QSizeF(kWidth, panelHeight(parentView, m_babyInfoArray.size())));
+    // Known before any cell is built: the active row may start out of sight.
+    m_selectIndexPath = activeRow(m_babyInfoArray);
     initUserList();
     setCornerRadius(10);
 }
@@ -81,10 +129,10 @@
     const ui::Image pattern = ui::Image::named(QStringLiteral("CB-bd.png"));
     // The pattern is applied only when the image loads.
     if (!pattern.isNull()) setBackgroundPattern(pattern.pixels(), pattern.scale());
-    const double n = static_cast<double>(m_babyInfoArray.size());
-    // The table sits 10 in from each side and 25 below the top, with one row height per baby;
-    // heightFor's extra 50 then leaves 25 below it as well.
-    m_table = new ui::TableView(QRectF(10, 25, kWidth - 20, kRowHeight * n), ui::TableView::Style::Plain, this);
+    // The table sits 10 in from each side and 25 below the top; taking heightFor's extra 50 off
+    // the panel's height leaves 25 below it as well.
+    const double tableHeight = bounds().height() - heightFor(0);
+    m_table = new ui::TableView(QRectF(10, 25, kWidth - 20, tableHeight), ui::TableView::Style::Plain, this);
     m_table->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     m_table->setBackgroundColor(Qt::transparent);
     m_table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
@@ -92,6 +140,10 @@
     m_table->setDataSource(this);
     m_table->setTableDelegate(this);
     m_table->reloadData();
+    // A shortened list opens on the active baby; one whose active row already shows stays at its
+    // top.
+    if (m_selectIndexPath && m_table->rectForRow(*m_selectIndexPath).bottom() > m_table->bounds().height())
+        m_table->scrollToRow(*m_selectIndexPath, ui::TableView::ScrollPosition::Middle, false);
 }
 
 ui::TableViewCell* BabyInfoListView::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
@@ -100,21 +152,11 @@
     if (!cell) {
         cell = new BabyRowCell(kBabyInfoListViewCellIdentifier);
         cell->setFrame(QRectF(0, 0, table.bounds().width(), kRowHeight));
-        // The picture follows the row's place in the list when the cell is made.
-        const int count = static_cast<int>(m_babyInfoArray.size());
-        QString name;
-        // With 3 babies, rows 0, 1 and 2 get CB-1, CB-2 and CB-3; a single baby gets CB-4.png
-        // alone.
-        if (count == 1)
-            name = QStringLiteral("CB-4.png");
-        else if (ip.row == 0)
-            name = QStringLiteral("CB-1");
-        else if (ip.row == count - 1)
-            name = QStringLiteral("CB-3");
-        else
-            name = QStringLiteral("CB-2");
-        cell->setBackgroundName(name);
     }
+    // A reused cell may come from another place in the list, so the picture is checked each time;
+    // it is set only when it differs, as setting it asks for a redraw.
+    const QString name = rowBackgroundName(ip.row, static_cast<int>(m_babyInfoArray.size()));
+    if (cell->backgroundName() != name) cell->setBackgroundName(name);
     // The accessory is reset first, so a reused cell does not keep the check mark from the row it
     // showed before.
     cell->setAccessoryType(ui::TableViewCell::Accessory::None);
@@ -128,12 +170,9 @@
     cell->detailTextLabel()->setText(text(baby.className));
     cell->detailTextLabel()->setFont(ui::Label::systemFont(11));
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    // The active baby's row is remembered as cells are built, so didSelectRow knows which check
-    // mark to remove.
-    if (baby.active) {
-        cell->setAccessoryType(ui::TableViewCell::Accessory::Checkmark);
-        m_selectIndexPath = ip;
-    }
+    // The stored row decides, not the copied baby's flag: a row scrolled back into sight after
+    // another choice must not get its old mark again.
+    if (m_selectIndexPath == ip) cell->setAccessoryType(ui::TableViewCell::Accessory::Checkmark);
     return cell;
 }
 
@@ -143,7 +182,8 @@
     table.deselectRow(ip, false);
     if (ip.row < 0 || ip.row >= static_cast<int>(m_babyInfoArray.size())) return;
     if (m_selectIndexPath) {
-        // When the table returns no cell for the old row, only the stored row changes.
+        // An old row scrolled out of sight has no cell here; cellForRow leaves the mark off when
+        // the row comes back, because the stored row has changed.
         if (auto* old = table.cellForRow(*m_selectIndexPath)) old->setAccessoryType(ui::TableViewCell::Accessory::None);
     }
     if (auto* cell = table.cellForRow(ip)) cell->setAccessoryType(ui::TableViewCell::Accessory::Checkmark);
